Make the card strip hold still while it reloads. Today the first card rebuilt after a restart shrinks the visible strip to that one card's width, and it widens again card by card, so the old widgets kept to avoid a blank strip are mostly cut off. A lost card leaves a hole, a card inserted early in the list pushes other cards out of the strip until their turn comes, and selection marks vanish as widgets are rebuilt. Remaining cards should stay visible, adjacent and marked throughout, and the scroll position should stay within the content. A first load should look as it does now.

The strip is rebuilt one card per `loadNext()` call, and `restart()` deliberately leaves the old widgets in place so that the strip does not go blank meanwhile. The rest of the present code defeats that intent. The sizing in `loadNext()` looks only at `m_nextX`, the edge behind the newest rebuilt card, and knows nothing of the old widgets that still stand further right.

Take ten cards whose widgets are 125 wide. At scale 0.9 each takes 112.5, truncated to 112, so a finished strip has a content width of 1120 and a view width of 886. After a restart, the first `loadNext()` sets both the view and the content to 112. Nine old widgets are still children of the container, but a `ScrollView` shows its content only inside the view rectangle, so they disappear and return over the next nine steps.

The second cause is that old entries are replaced by index. With cards A and B loaded and a new card N sorted in front, index 0 holds A, so A's widget is dropped to make room for N. A is then missing until the next step, which drops B in turn. `cardOfSlot()` goes by the entries, so during those steps it finds no widget for a card that the player still owns.

Removal has the opposite fault. If B leaves a strip of A, B and C, `restart()` erases B's entry, but C keeps its position at 224. There is a hole at 112 until `loadNext()` rebuilds C.

All three faults come from the same gap: nobody lays out the old widgets behind the cursor. So I give the strip one consistent layout at every step, with the rebuilt cards first and the remaining old widgets directly behind them. `layOut()` places the widgets from a given entry on and returns the edge behind the last one, and `fitView()` sizes the view and content to that edge. The width formula moves into `edgeAfter()`, because the cursor and the layout must truncate in exactly the same way or positions would drift by a unit.

In `loadNext()` I look for the card's own old entry from the cursor on, by slot, drop that one and put the new entry in at the cursor. This covers an unchanged card, a card that moved within the list and a new card with the same few lines. For N in front of A and B, the first step gives N at 0, A at 112 and B at 224, with a width of 336, and nothing the player owns leaves the strip. The search starts at the cursor so that entries already rebuilt are not touched.

I considered the smaller remedy of never letting the view shrink while loading. That would cure the clipping, but it would leave the holes and the dropped neighbours, and the width would still need correcting at the end. Building all widgets at once would also avoid the transition, but spreading that cost over frames is the whole reason for the strip's step-by-step loading. Moving the existing widgets each step is only a position update per entry, which should be cheap next to creating a card.

`restart()` uses the same two helpers right after it has removed entries. In the example where B is lost, C moves to 112 immediately and the width becomes 224. Nothing is rebuilt in that call, so it stays light.

Narrowing the content raises the question of the scroll offset. With ten cards scrolled fully to the right, the offset is 886 minus 1120, which is -234. After one card is lost the content is 1008 wide and the lowest valid offset is -122, so `fitView()` brings the view back to -122. An offset that is already at or above the lowest one is left alone. Whether `ScrollView` corrects this by itself on a size change still has to be checked, but the explicit test does no harm if it does.

A width of zero needs care. On a first load no widget stands yet, and today the view keeps whatever size it was given until the first card is placed. `fitView()` therefore returns on a zero width, which also keeps today's behaviour when no old entry survives a restart. On a first load there are no entries behind the cursor, so the edge that `layOut()` returns equals the one the cursor moves to, and the sizes match the present ones at each step.

A card can also come back from `CreateCreCardByData` without a widget. It must still occupy an empty entry, so that indices before the cursor match the card list. I run the layout before the null check, because such a card may have had an old widget that has just been dropped, and the widgets behind it then have to move up. `layOut()` skips entries without a widget, so they take no room.

At the end of loading, entries from the cursor on can only be old widgets that no card took over, for example a card lost after `restart()` ran. They are dropped as today, but now their width was part of the view size, so the strip has to be fitted once more to `m_nextX`. Without that, the end of the strip would keep empty scrollable room.

Selection marks are lost today because the replacement entry starts without one. I note whether the old entry has `m_selectMark` before dropping it, and give the new widget a fresh looping mark in the same step. Moving the old sprite over would be fragile, since its looping action may not survive being detached, so the animation restarts from its beginning instead. `createSelectMark()` holds the construction that `markSelected()` now shares. Both the training screen and the spire screen call `markSelected()`, which still clears every old selection mark first, so a changed team should win over a carried mark; that both call it once a reload has finished still has to be checked. The chosen marks still go at the restart and return as each card is placed.

A test should load several cards, restart, call `loadNext()` once and check that the view and content widths equal the finished ones. It should insert a card at the front and check after each step that `cardOfSlot()` finds every old card and that neighbouring widgets meet at 0, 112 and 224. Further cases are a lost card closing its gap at the restart, an offset of -234 becoming -122, a selected card still carrying a mark after its rebuild, and a first load giving widths of 112, then 224.

@@ -1,9 +1,10 @@
 /*
  * Builds the card strip step by step and answers touch questions about it. restart() rewinds the
  * cursor made of m_nextIndex and m_nextX, then each loadNext() call turns one owned card into a
- * widget, until the list runs out and m_loading falls. Entries share their index with the card
- * manager's list, so a reload replaces old widgets in place. Selection marks and lookups go by
- * card slot, while hit tests use the widget's box in the scrolled content.
+ * widget, until the list runs out and m_loading falls. Entries before the cursor share their index
+ * with the card manager's list. Those from the cursor on are old widgets of a reload, which stand
+ * right behind the new ones until their card's turn comes. Selection marks and lookups go by card
+ * slot, while hit tests use the widget's box in the scrolled content.
  */
 #include "Client/SpireScene/CardStrip.h"
 
@@ -36,6 +37,49 @@
     return logic && cardSlot >= 0 && logic->GetCardManager()->FindLocalCard(cardSlot);
 }
 
+// Where the widget after this one starts. The running edge is truncated to whole units: a widget
+// 125 wide takes 112.5, so the next ones start at 112 and then 224.
+int edgeAfter(int x, const CreatureCard& widget) {
+    return static_cast<int>(x + CardStrip::kScale * widget.getContentSize().width);
+}
+
+// Places the widgets of the entries from first on side by side, starting at x, and returns the
+// edge behind the last one. An entry without a widget takes no room.
+int layOut(const std::vector<MenuCard>& entries, size_t first, int x) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        CreatureCard* widget = entries[i].m_card.get();
+        if (!widget) continue;
+        widget->setPosition(static_cast<float>(x), CardStrip::kCardY);
+        x = edgeAfter(x, *widget);
+    }
+    return x;
+}
+
+// The visible width grows with the cards up to kMaxViewWidth. Beyond that only the content widens,
+// which leaves something to scroll. A width of 0 means that no widget stands, and the view then
+// keeps the size it has.
+void fitView(engine::ScrollView* view, int width) {
+    if (!view || !view->getContainer() || width <= 0) return;
+    const float contentWidth = static_cast<float>(width);
+    view->setViewSize(
+        engine::Size(std::min(contentWidth, CardStrip::kMaxViewWidth), view->getViewSize().height));
+    view->setContentSize(engine::Size(contentWidth, view->getContentSize().height));
+    // Narrower content can end left of where the view is scrolled to: going from 1120 to 1008 wide
+    // moves the lowest offset from -234 to -122.
+    const engine::Point offset = view->getContentOffset();
+    const float lowest = std::min(view->minContainerOffset().x, 0.0f);
+    if (offset.x < lowest) view->setContentOffset(engine::Point(lowest, offset.y));
+}
+
+// A new sprite that plays the selection animation forever.
+engine::Sprite* createSelectMark() {
+    engine::Sprite* mark = engine::Sprite::create();
+    bool loops = false;
+    mark->runAction(engine::RepeatForever::create(GameAnimationManager::getInstance().getAnimation(
+        CardStrip::kSelectAnimation, nullptr, mark, &loops)));
+    return mark;
+}
+
 }  // namespace
 
 CardStrip::CardStrip(Tint tint, Chosen chosen) : m_tint(std::move(tint)), m_chosen(std::move(chosen)) {}
@@ -49,7 +93,7 @@
     m_loading = true;
     m_nextX = 0;
     // Each entry is tested once, and its widget is dropped before the entry goes. Kept entries
-    // hold their old widgets until loadNext() reaches their index, so the strip does not go blank
+    // hold their old widgets until loadNext() reaches their card, so the strip does not go blank
     // during a reload.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](MenuCard& entry) {
@@ -59,6 +103,8 @@
                                    }),
                     m_entries.end());
     for (MenuCard& entry : m_entries) entry.dropChosenMark();
+    // Closes the gaps that the removed entries left between the kept widgets.
+    fitView(m_view.get(), layOut(m_entries, 0, 0));
     if (m_view) {
         m_view->setAnchorPoint(engine::Point(0, 0));
         m_view->setPosition(kX, kY);
@@ -74,26 +120,37 @@
     const CardManager::Cards empty;
     const CardManager::Cards& cards = logic ? logic->GetCardManager()->getCards() : empty;
     const size_t index = static_cast<size_t>(m_nextIndex);
-    // Also ends the loading when there is no container. Entries from index on are leftovers of a
-    // longer earlier list: with 5 cards and 7 entries, the last 2 are dropped.
+    // Also ends the loading when there is no container. Entries from index on are old widgets that
+    // no card took over, such as one of a card lost since restart(): with 5 cards and 7 entries,
+    // the last 2 are dropped and the view narrows to the other 5.
     if (index >= cards.size() || !container) {
-        for (size_t i = std::min(index, m_entries.size()); i < m_entries.size(); ++i)
-            m_entries[i].dropWidget();
-        if (m_entries.size() > index) m_entries.resize(index);
+        if (m_entries.size() > index) {
+            for (size_t i = index; i < m_entries.size(); ++i) m_entries[i].dropWidget();
+            m_entries.resize(index);
+            fitView(m_view.get(), m_nextX);
+        }
         m_loading = false;
         return;
     }
     const std::shared_ptr<CardData>& card = cards[index];
     CreatureCard* widget = CardManager::CreateCreCardByData(card, false, true);
-    if (index < m_entries.size()) {
-        m_entries[index].dropWidget();
-        m_entries[index] = MenuCard(widget);
-    } else {
-        m_entries.emplace_back(widget);
-    }
+    // The new widget takes over from the old one of the same card, wherever that stands behind the
+    // cursor. The old widgets of other cards stay, also when this card is new to the strip.
+    auto old = std::find_if(m_entries.begin() + m_nextIndex, m_entries.end(), [&](const MenuCard& entry) {
+        return slotOf(entry.m_card.get()) == card->m_slot;
+    });
+    const bool selected = old != m_entries.end() && old->m_selectMark;
+    if (old != m_entries.end()) {
+        old->dropWidget();
+        m_entries.erase(old);
+    }
+    m_entries.emplace(m_entries.begin() + m_nextIndex, widget);
     // Advances before the null check, so a card without a widget keeps an empty entry. Indices
     // stay aligned with the card list and the next call moves on.
     ++m_nextIndex;
+    // Places the new widget at the cursor and the remaining old ones behind it. This too comes
+    // before the null check, since an old widget may just have left a gap.
+    fitView(m_view.get(), layOut(m_entries, index, m_nextX));
     if (!widget) return;
     container->addChild(widget);
     // m_tint, like m_chosen below, must hold a callable, since calling an empty std::function
@@ -101,16 +158,9 @@
     if (CardBodyUI* body = widget->GetBody()) body->setColor(m_tint(*card));
     widget->setAnchorPoint(engine::Point(0, 0));
     widget->setScale(kScale);
-    widget->setPosition(static_cast<float>(m_nextX), kCardY);
-    // The running edge is truncated to whole units: a widget 125 wide takes 112.5, so the next
-    // ones start at 112 and then 224.
-    m_nextX = static_cast<int>(m_nextX + kScale * widget->getContentSize().width);
-    const float height = m_view->getContentSize().height;
-    // The visible width grows with the cards up to kMaxViewWidth. Beyond that only the content
-    // widens, which leaves something to scroll.
-    m_view->setViewSize(
-        engine::Size(std::min(static_cast<float>(m_nextX), kMaxViewWidth), m_view->getViewSize().height));
-    m_view->setContentSize(engine::Size(static_cast<float>(m_nextX), height));
+    m_nextX = edgeAfter(m_nextX, *widget);
+    // The old mark went with the old widget, so a selected card gets a new one.
+    if (selected) m_entries[index].putSelectMark(createSelectMark());
     if (m_chosen(*card)) {
         engine::Sprite* mark = engine::Sprite::create();
         PopupSupport::showFrame(mark, kChosenMark);
@@ -127,11 +177,7 @@
         // A slot listed twice finds the same entry again, and the mark it already has prevents a
         // second one.
         if (found == m_entries.end() || found->m_selectMark) continue;
-        engine::Sprite* mark = engine::Sprite::create();
-        bool loops = false;
-        mark->runAction(engine::RepeatForever::create(
-            GameAnimationManager::getInstance().getAnimation(kSelectAnimation, nullptr, mark, &loops)));
-        found->putSelectMark(mark);
+        found->putSelectMark(createSelectMark());
     }
 }
 
